The model tests do not check the commands that insert or remove several rows or columns at once. A change that sent one signal per row, or that reset the model, would go unnoticed here, although views rely on precise signals. Check that neighbouring rows or columns share one signal, that separate groups of removed rows get one each, and that undoing such a row removal restores the content.

The slot insertAndRemoveSignalOnlyTheirPlace ends by requiring that reset.size() is 0, and the next test, removingTheOnlyDataRowOrColumnIsRefused, covers the lower limit with a document whose only data cell is "only". Neither name speaks of several rows or columns in one command. GridView has such commands: insertRows and insertColumns take a position and a count, while removeRows and removeColumns take ascending positions. GridModel::applyEdit promises one signal per run of rows or columns, and that promise deserves a check of its own.

A regression here would be quiet. If inserting three rows sent three rowsInserted signals, or a modelReset, the document would still end up with the right cells, so a check on content alone could not catch it. QAbstractItemModelTester probably would not object either, because three consistent insertions are valid model behaviour. I therefore count the signals with QSignalSpy and read their first and last arguments, and I compare cells as well, so that a correct signal for the wrong rows also fails.

I prefer a separate test to a longer insertAndRemoveSignalOnlyTheirPlace, because fresh spies keep the expected counts small and a failure then names the behaviour that broke. The starting document has three data rows, "a" "b", "c" "d" and "e" "f". Calling insertRows(2, 3) puts empty rows at document positions 2 to 4, which are model rows 1 to 3, so I expect one rowsInserted signal with the arguments 1 and 3, and "c" at document row 5. Nothing pins that range down for a multi-row command today. A signal per row would give a spy size of 3, and the new check would fail.

Removal needs a case with a gap. Document rows 2 and 3 are neighbours and row 6 stands apart, so removeRows({2, 3, 6}) has to send exactly two rowsRemoved signals and leave a RowCount of 4, header row included, with "c" at row 3. I do not check which of the two runs is signalled first: either order can be correct as long as each signal matches the model at that moment, and a test that fixed the order would forbid a harmless change. After undo, RowCount has to be 7 again, with "c" at row 5 and "e" at row 6. This shows that the rows of both runs return to their own places with their text.

Columns get the contiguous case in both directions. insertColumns(2, 2) has to send one columnsInserted signal for model columns 1 to 2 and move "b" to document column 4. removeColumns({2, 3}) has to send one columnsRemoved signal for the same range and bring "b" back to column 2. A final check on the modelReset spy covers the whole sequence, undo included. The model and the view stay as they are, and the only other thing needed is the slot declaration, without which QTest would not run the new function.

@@ -21,6 +21,7 @@
     void sizesOfAFreshGrid();
     void commandsKeepTheTesterContent();
     void insertAndRemoveSignalOnlyTheirPlace();
+    void neighboursShareOneSignal();
     void removingTheOnlyDataRowOrColumnIsRefused();
     void sortSignalsDataNotReset();
     void readResets();
@@ -157,6 +158,47 @@
     QCOMPARE(reset.size(), 0);
 }
 
+// A command on several rows or columns sends one signal for each run of neighbours.
+void TestGridModel::neighboursShareOneSignal() {
+    kiv::Document doc;
+    fillDocument(doc, {{"a", "b"}, {"c", "d"}, {"e", "f"}});
+    GridView view(doc);
+    QSignalSpy rowsIn(view.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy rowsOut(view.model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy colsIn(view.model(), &QAbstractItemModel::columnsInserted);
+    QSignalSpy colsOut(view.model(), &QAbstractItemModel::columnsRemoved);
+    QSignalSpy reset(view.model(), &QAbstractItemModel::modelReset);
+
+    // Document rows 2 to 4 are model rows 1 to 3.
+    view.insertRows(2, 3);
+    QCOMPARE(rowsIn.size(), 1);
+    QCOMPARE(rowsIn[0][1].toInt(), 1);
+    QCOMPARE(rowsIn[0][2].toInt(), 3);
+    QCOMPARE(cell(doc, 1, 5), QString("c"));
+    // Rows 2 and 3 are one run, row 6 is another; the order of the two signals is left open.
+    view.removeRows({2, 3, 6});
+    QCOMPARE(rowsOut.size(), 2);
+    QCOMPARE(doc.RowCount(), 4);
+    QCOMPARE(cell(doc, 1, 3), QString("c"));
+    // Undo puts the rows of both runs back in their places.
+    view.undo();
+    QCOMPARE(doc.RowCount(), 7);
+    QCOMPARE(cell(doc, 1, 5), QString("c"));
+    QCOMPARE(cell(doc, 1, 6), QString("e"));
+
+    view.insertColumns(2, 2);
+    QCOMPARE(colsIn.size(), 1);
+    QCOMPARE(colsIn[0][1].toInt(), 1);
+    QCOMPARE(colsIn[0][2].toInt(), 2);
+    QCOMPARE(cell(doc, 4, 1), QString("b"));
+    view.removeColumns({2, 3});
+    QCOMPARE(colsOut.size(), 1);
+    QCOMPARE(colsOut[0][1].toInt(), 1);
+    QCOMPARE(colsOut[0][2].toInt(), 2);
+    QCOMPARE(cell(doc, 2, 1), QString("b"));
+    QCOMPARE(reset.size(), 0);
+}
+
 void TestGridModel::removingTheOnlyDataRowOrColumnIsRefused() {
     kiv::Document doc;
     fillDocument(doc, {{"only"}});
